Failure messages that shorten long output can cut it badly where bytes were already dropped, or where the output is not valid UTF-8. A complete character just before the gap can disappear, half a character can be left standing at the end of the head, and a long run of stray continuation bytes can empty an excerpt completely. The excerpt should lose at most the few bytes of a character cut at its edge, and the count of left-out bytes should agree with what is shown. Valid text without a gap must be shown as it is today.

The excerpt code chooses a provisional `head_end` and `tail_start`, then moves each one to a character boundary. For the head, it looks at `text[head_end]`, the first byte after the head, and steps back while that byte is a continuation byte. This is sound only if the byte after the head really followed it in the output. When `left_out` bytes were dropped earlier, the middle of the text is probably the place where the kept start and the kept end were joined, so that byte may come from a quite different place.

The first consequence is lost text. Take the four bytes `a`, `b`, 0x82, `c` with `left_out` equal to 5. Here `half` is 2 and `head_end` starts at 2, where 0x82 is a continuation byte, so the head shrinks to `a`. The tail skips 0x82 and starts at 3. The message then reports 7 bytes left out, although `b` was complete and could have been shown. Judging the head by its own bytes gives `ab`, the tail `c` and a count of 6.

The opposite case leaves a fragment. With `a`, 0xE2, `b`, `c` and the same `left_out`, the byte at `head_end` is `b`, so the present loop does nothing and the head ends in a lone 0xE2. That contradicts the promise that the parts are cut at character boundaries. The head should be `a`, the tail `bc`, and the count 6 instead of 5, because the 0xE2 is no longer shown.

Both loops also lack a limit suited to UTF-8. For 40000 bytes of 0x80 and no earlier loss, `shown_part` is 16384, yet the head loop walks back to 0 and the tail loop runs to 40000, so both parts are empty. A cut character can leave at most three of its bytes on either side, so three is the natural bound. With it, the head finds no lead byte among its last three bytes and keeps all 16384. The tail starts at 23616, skips three bytes to 23619, and 7235 bytes are counted as left out.

For the head I search back from its last byte for a byte that is not a continuation byte, and compare the length which that lead byte announces with the number of bytes present. If the character needs more bytes than the head has, those bytes go; otherwise the head stays whole. This needs a small function from lead byte to character length. Bytes that cannot begin a multi-byte character in UTF-8, such as 0xC0 or 0xFF, count as length 1, so a stray one stays visible. The tail needs no length, since continuation bytes at its start already mark a character that began earlier.

Simply capping the two existing loops at three steps would cure the empty excerpt, but it would still remove `b` in the first example and keep 0xE2 in the second. Passing in the exact position of the gap would not help either, because the head must be judged by its own end in any case. I also leave out full UTF-8 validation. `hook_check.cpp` and `send.cpp` already run their output through `platform::decode_utf8_lossy` before asking for an excerpt, and repairing invalid text in general is not the job of this code.

For valid, contiguous text the results do not change. A continuation byte right after the head means exactly that the last character in the head is incomplete, so both rules cut at the same lead byte. In 9 bytes with a 3-byte character at 4, the head still ends at 4 and the tail still starts at 7. The tail may now begin with a continuation byte, but only after three of them have been skipped, which cannot happen in valid text.

Tests should pin down both four-byte examples with their counts, a complete multi-byte character directly before the gap, and a 4-byte character of which the head holds three bytes. A long run of 0x80 should give a non-empty head and tail. The sum of head, tail and count is also worth checking, because it must equal the text size plus the earlier `left_out`.

@@ -97,6 +97,19 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that
+// can begin no character.
+std::size_t character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// A character has at most 4 bytes, so a cut through it leaves at most this many on either side.
+constexpr std::size_t longest_cut = 3;
+
 // The parts of a long text that a failure message shows, cut at character boundaries,
 // and the number of bytes between them (with `left_out` bytes dropped earlier).
 struct Excerpt {
@@ -105,6 +118,27 @@
   std::uint64_t left_out = 0;
 };
 
+// How many bytes at the end of `head` begin a character that is not complete there.
+//   "a\xE2\x82" -> 2;  "a\xE2\x82\xAC" -> 0
+std::size_t cut_bytes_at_end(std::string_view head) {
+  const std::size_t furthest = std::min(longest_cut, head.size());
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const char byte = head[head.size() - back];
+    if (is_continuation(byte)) continue;
+    return character_size(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the start of `tail` are taken for the rest of a character begun before it.
+// Stops at longest_cut, so a run of stray continuation bytes does not use up the tail.
+std::size_t cut_bytes_at_start(std::string_view tail) {
+  const std::size_t furthest = std::min(longest_cut, tail.size());
+  std::size_t cut = 0;
+  while (cut < furthest && is_continuation(tail[cut])) ++cut;
+  return cut;
+}
+
 // Gives nothing when the text can be shown whole. The views point into `text`, which must outlive
 // the excerpt.
 std::optional<Excerpt> excerpt_of(std::string_view text, std::uint64_t left_out) {
@@ -112,11 +146,13 @@
   // A text kept as head and tail shows each half; a longer one its first and last bytes.
   const std::size_t half = text.size() / 2;
   std::size_t head_end = std::min(shown_part, text.size() - half);
-  while (head_end > 0 && head_end < text.size() && is_continuation(text[head_end])) --head_end;
+  // Bytes dropped earlier may be missing right behind the head, so the head is judged by its own
+  // bytes and not by the one that follows it in `text`.
+  head_end -= cut_bytes_at_end(text.substr(0, head_end));
   std::size_t tail_start = std::max(head_end, text.size() - std::min(shown_part, half));
-  while (tail_start < text.size() && is_continuation(text[tail_start])) ++tail_start;
-  // A character that straddles the middle belongs to neither part: in 9 bytes with a 3-byte
-  // character at 4, the head ends at 4, the tail starts at 7, and 3 bytes join the count.
+  tail_start += cut_bytes_at_start(text.substr(tail_start));
+  // A cut character belongs to neither part, and its bytes join the count: in 9 bytes with a
+  // 3-byte character at 4, the head ends at 4, the tail starts at 7, and 3 bytes are added.
   return Excerpt{.head = text.substr(0, head_end),
                  .tail = text.substr(tail_start),
                  .left_out = left_out + (tail_start - head_end)};
